The clock dialog tests can pass when a dialog misbehaves. If the logo, "A~bout" or the preferences dialog never closes, the `ModalSteps` watchdog ends its loop, and the tests then check only that the window is gone, so a dialog ended from outside can count as closed. The Cancel case also passes if the preferences dialog never opens, because nothing changes then either. These tests should fail when the watchdog had to step in and when the preferences dialog is not open at the moment it is answered, and the message should say which happened.

All three tests end a dialog's life with the same kind of check: `topLevel` with the dialog's id must be `NULLHANDLE`. That proves the window is gone, but not what removed it. `ModalSteps` has a watchdog that posts `WM_QUIT` after 30 seconds, so that a dialog that never closes does not hang the run. Once the loop has ended that way, the code that opened the dialog probably destroys it as usual. The window is then gone too, and the check is satisfied.

Take the Cancel case with a Cancel button that does nothing. The step runs once, the dialog stays up, and the watchdog ends the loop. Under the present lines `steps.ran()` is 1, `topLevel(kSetup)` is probably `NULLHANDLE`, the clock shows " 16:06" and the zone is "CET", so the case passes after a 30 second pause. With the new check at least 30 seconds of real time have gone by, and the test fails with a message that the watchdog ended the loop of dialog 500. The same reasoning applies to a logo that outlives its 4000 ms and to an about box that ignores Enter.

The second hole is in the preferences test alone. If the menu command opens nothing, the step still runs, because `PmProcessPending` dispatches it from the ordinary queue. `setup` is then `NULLHANDLE`, the messages to its controls reach nobody, and the expected results for Cancel are exactly the untouched state. The Accept case would fail on the shown time, but Cancel on its own proves nothing. The about and logo tests do not have this problem, since their steps already record that the window is visible.

To tell the two endings apart I measure real time. The tests run on the layer's virtual clock, so advancing it by an hour costs almost nothing, and `std::chrono::steady_clock` does not follow it. I take the start time before the steps exist: when the fixture is constructed for the logo, and again in `command` for the two dialogs opened from the menu. The watchdog therefore always starts later than my measurement, and if it has fired, at least 30 seconds have passed by my count. Restarting the count in `command` also keeps the Accept case's time out of the Cancel case.

I considered looking at the dialog from inside the step, right after the key or the click. That would rest on whether a dismissed dialog is hidden at once or only destroyed when its loop returns, and I do not want the tests to pin that down. Having `ModalSteps` itself tell whether its watchdog fired would be the most direct answer, but that is a shared header, and this weakness can be closed here. The cost is that the 30 seconds are repeated in this file, so a comment ties the constant to the watchdog.

Both conditions go into one fixture function, `closedByItself`, which returns an `AssertionResult`. A failure is then still reported at the line of the test that asked, and the text separates a window that is still there from a loop that was ended from outside. The old `NULLHANDLE` comparison lives on as its first condition, so no existing check is lost.

For the preferences dialog I record `setupOpen` immediately before the button is clicked, not at the start of the step. That also covers a dialog that disappears while the zone is being chosen. I compare the handle with `NULLHANDLE` and do not ask for visibility: the Accept case already relies on the window existing at that point, so the check expects nothing new from the program. It is an `ASSERT_TRUE`, because the results after it mean nothing without a dialog.

A healthy run should see no difference. The only new way to fail is 30 seconds of real time between the start and the check, and a machine that slow would set off the watchdog in nearly the same situations. The expected times, zones and step counts stay as they are. The new include is `<chrono>`, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The dialogs the clock window opens from the configuration library: the logo at its opening,
 // "A~bout" without time-out, and "Set ~Preferences", whose Accept makes the clock take the new
 // local zone at its next tick while Cancel changes nothing.
+#include <chrono>
 #include <cstring>
 
 #include "clockfixture.h"
@@ -18,9 +19,29 @@
 class ClockDialogsTest : public ClockTest {
  protected:
   static HWND topLevel(ULONG id) { return WinWindowFromID(HWND_DESKTOP, id); }
+  // Chooses a command of the context menu; make the steps of its dialog after this call.
   void command(ULONG id) {
+    start_ = std::chrono::steady_clock::now();
     WinPostMsg(clock_, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   }
+
+  // Whether the dialog is gone and its loop ended without the watchdog of ModalSteps, after
+  // which the dialog may be gone as well.  The watchdog waits in real time, which the layer's
+  // virtual clock does not move, and starts later than start_: if it ended the loop, at least
+  // kWatchdog has passed.
+  ::testing::AssertionResult closedByItself(ULONG id) const {
+    if (topLevel(id) != NULLHANDLE)
+      return ::testing::AssertionFailure() << "dialog " << id << " is still there";
+    if (std::chrono::steady_clock::now() - start_ >= kWatchdog)
+      return ::testing::AssertionFailure() << "the watchdog ended the loop of dialog " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWatchdog{30};  // the watchdog's wait in ModalSteps
+
+  // The start of the test, or its last command.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(ClockDialogsTest, TheLogoShowsBeforeTheClockAndClosesAfter4000Ms) {
@@ -38,7 +59,7 @@
   EXPECT_EQ(steps.ran(), 2);
   EXPECT_TRUE(logoFirst);
   EXPECT_TRUE(logoJustBefore) << "the logo closed before 4000 ms";
-  EXPECT_EQ(topLevel(kProductInfo), NULLHANDLE);
+  EXPECT_TRUE(closedByItself(kProductInfo)) << "the logo did not close at 4000 ms";
   EXPECT_TRUE(WinIsWindowVisible(clock_));
 }
 
@@ -55,7 +76,7 @@
   PmProcessPending(hab_);
   EXPECT_EQ(steps.ran(), 1);
   EXPECT_TRUE(openAfterAnHour);
-  EXPECT_EQ(topLevel(kProductInfo), NULLHANDLE);
+  EXPECT_TRUE(closedByItself(kProductInfo)) << "Enter did not close the product information";
   EXPECT_TRUE(WinIsWindowVisible(clock_));
 }
 
@@ -78,6 +99,7 @@
     strcpy(programSettings.initialZone, "EST");
     open();
     ASSERT_EQ(text(IDC_CLOCK_TIME), " 16:06");
+    bool setupOpen = false;
     command(IDM_CLOCK_PREFERENCES);
     ModalSteps steps(
         hab_, {[&] {
@@ -85,11 +107,14 @@
           WinSendDlgItemMsg(setup, 526, BM_CLICK, MPFROMLONG(FALSE), MPVOID);  // "TZ - Table"
           PmProcessPending(hab_);
           WinSendDlgItemMsg(setup, 523, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));  // JST
+          setupOpen = topLevel(kSetup) != NULLHANDLE;
           WinSendDlgItemMsg(setup, c.button, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
         }});
     PmProcessPending(hab_);
     ASSERT_EQ(steps.ran(), 1);
-    EXPECT_EQ(topLevel(kSetup), NULLHANDLE);
+    // Without the dialog nothing changes either, which is all that Cancel expects below.
+    ASSERT_TRUE(setupOpen) << "the setup dialog was not open when it was answered";
+    EXPECT_TRUE(closedByItself(kSetup)) << "the button did not close the setup dialog";
     advance(1000);
     EXPECT_EQ(text(IDC_CLOCK_TIME), c.shownAfter);
     EXPECT_STREQ(programSettings.nationalSettings.tzAbbrev, c.localZoneAfter);
